A single small read from TailHoldingSource has lasting effects. After it, every later fill is copied through the source's 64 KiB side memory, even when the caller offers plenty of room, so the rest of an image is copied twice. Large fills should go straight to the caller's memory again once the leftover bytes are out. A read should also return as many bytes as were asked for until the stream ends, not just the piece at hand. Finally, small reads should still work when 64 KiB cannot be had but a smaller block can.

The condition at the top of fill is `spare || out->room() < DIRECT_ROOM`. The second half is right: with less than 0x1000 bytes of room, the data has to go through memory of our own. The first half is the trouble, because spare is created on the first small fill and is not reset anywhere in this function. From then on fill takes the copying branch regardless of how much room out has, and the existing comment even says so with "from then on". The comment above fillDirect promises that data is not copied twice on its way to the image, and one small fill is enough to break that promise.

What really matters is whether spare still holds bytes that have not gone out, which is the case when sparePos differs from `spare->position()`. Those bytes must go first, or the stream would be out of order. Once they are gone, spare is only an empty buffer and says nothing about the next fill. So I test for leftovers first, and only when there are none do I choose between the direct route and a refill of spare. Setting spare to null after it drains would also bring the direct route back, but a run of small reads would then allocate the memory again and again.

Take a fill with 0x800 bytes of room followed by fills with 0x100000 bytes of room, on a long stream. Today the first fill creates spare, and each later one delivers at most 0x10000 bytes, all copied out of spare. With the new order, the second fill delivers what is left in spare and the third calls fillDirect on out itself, with the whole 0x100000 bytes, less the held ones written first, available to the inner source.

read has a related weakness: it calls fill once and returns whatever that gives. If spare has 40 bytes left and the caller asks for 100, it gets 40 now although more of the stream follows. A loop over fill in read gives 40, then refills spare and adds 60, provided the stream has that many. I put the loop in read and not in fill, because a fill caller holds the stream and can see its remaining room, while a read caller has only the returned count. Looping in fill would also push the last few bytes of every large buffer through spare.

The loop ends safely. Each non-zero fill reduces the room, and fill returns 0 when there is no room, so a satisfied request does not touch the inner source again. That check therefore has to stay ahead of everything else, including the refill. At the end of the stream fillDirect returns 0 and read reports what it has collected. The two changes belong together: a large read now usually finishes its last stretch through spare, and with the present condition that alone would disable the direct route for good.

The third point is the allocation. If `MemOutStream::create(0x10000)` returns null, fill returns 0, and BlockListSource defines 0 as a complete stream, so a shortage of memory looks like the end. fillDirect needs only DIRECT_ROOM, so I try 0x10000 first and then halve down to 0x1000, which makes five attempts. If even 0x1000 bytes are refused, the result is still 0, since fill has no other way to report failure.

Callers will notice that a read can now return more bytes than before, and that one read may drive the inner source through several fills, so blocksRead can advance further per call. The order and content of the bytes should not change, because fillDirect, which holds back and releases the tail, stays as it is. I expect no caller to depend on short reads, but that still has to be checked.

Tests should compare the whole stream read in pieces of, say, 7 bytes with the same stream taken by large fills, and also with a mixture of both. They should pin down that each read returns the full count until the last one, and that 0 follows. An inner source that records the memory it is given can show that a large fill reaches the caller's buffer again after a small one. The closing header needs both outcomes, dropped and released, with the final read crossing from data into the header in the released case.

@@ -3,29 +3,48 @@
 #include <cstring>
 #include "copycore/blocklist/BlockListFormat.h"
 
+namespace {
+
+constexpr u32 SPARE_BYTES = 0x10000;
+
+// The memory small reads go through: SPARE_BYTES, or when that cannot be had,
+// halves of it down to DIRECT_ROOM. Null when even that is refused.
+Ref<MemOutStream> createSpare() {
+    for (u32 size = SPARE_BYTES; size >= TailHoldingSource::DIRECT_ROOM; size /= 2) {
+        Ref<MemOutStream> memory = MemOutStream::create(size);
+        if (memory) return memory;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 u32 TailHoldingSource::fill(const Ref<MemOutStream>& out) {
-    // Little room (a small read): through memory of our own, whose bytes go
-    // out first from then on.
-    if (spare || out->room() < DIRECT_ROOM) {
-        if (out->room() == 0) return 0;
-        if (!spare) spare = MemOutStream::create(0x10000);
+    if (out->room() == 0) return 0;
+    if (!spare || sparePos == spare->position()) {
+        // Nothing is left of a small read: given the room, straight into out.
+        if (out->room() >= DIRECT_ROOM) return fillDirect(out);
+        // Little room (a small read): through memory of our own; what does
+        // not fit goes out first next time.
+        if (!spare) spare = createSpare();
         if (!spare) return 0;
-        if (sparePos == spare->position()) {
-            spare->rewind();
-            sparePos = 0;
-            if (fillDirect(spare) == 0) return 0;
-        }
-        u32 n = out->write(spare->data() + sparePos, spare->position() - sparePos);
-        sparePos += n;
-        return n;
+        spare->rewind();
+        sparePos = 0;
+        if (fillDirect(spare) == 0) return 0;
     }
-    return fillDirect(out);
+    u32 n = out->write(spare->data() + sparePos, spare->position() - sparePos);
+    sparePos += n;
+    return n;
 }
 
 u32 TailHoldingSource::read(void* dst, u32 n) {
     Ref<MemOutStream> o = MemOutStream::create();
     o->reset(dst, n);
-    return fill(o);
+    // Piece by piece until dst is full; fewer than n only at the stream's end
+    // or when there is no memory for a small read.
+    while (fill(o) != 0) {
+    }
+    return o->position();
 }
 
 // The inner source writes into out itself; only the newest bytes (at most
